When a VSS wait runs out of time, or the wait itself breaks, we cancel the operation and ignore what the cancel answers. An operation that ends just before the cancel reaches it is therefore reported as pending, even if it succeeded, and a snapshot that exists counts as a failure. A cancel that fails leaves no trace either, although the operation may still be running.

Please report the real outcome when a pending operation turns out to have ended by itself. Where a cancel fails, the returned error should also say why. Existing messages stay as they are.

The wait gives up in three situations: `Wait` returns a nonzero result, the `QueryStatus` call returns a nonzero result, or the state is `vssAsyncPending`. In each of them the present code calls `async.Cancel()` as a bare statement and then returns an error that was already decided. `Cancel` returns an `HRESULT`, and that result is dropped every time. Two different pieces of information are lost this way, and both matter to whoever reads the returned status.

The first is a race. `QueryStatus` and `Cancel` are two separate calls, and the operation keeps running between them. If it completes in that gap, there is nothing left to cancel, and VSS answers `Cancel` with a code other than 0, such as `vssAsyncFinished`. The present code still returns "async operation pending". The snapshot-set code waits for `PrepareForBackup`, `DoSnapshotSet` and `BackupComplete` through this function, so a shadow copy that was created can be treated as one that was not.

Take a wait of 1500 ms. `Wait(1500)` returns 0, `QueryStatus` returns 0 with state 0x00042309, and the operation completes a moment later. `Cancel` then answers 0x0004230A. Under the present lines the caller gets the pending error. Under the new lines the nonzero answer leads to a second `QueryStatus`, which returns 0 with state 0x0004230A, and the caller gets success.

The second loss is a cancel that really fails. Suppose the state is pending, `Cancel` returns 0x80070005, and the second query still says 0x00042309. Today the error says only that the operation is pending, and the reader will assume it was stopped. With the change the message is still "async operation pending", but the error also carries `vss_cancel_error` and `vss_cancel_error_code`, taken from `String()` and `CodeString()` of that result. It is then clear that the operation may still be running.

I could map the answer from `Cancel` straight to an outcome, so that `vssAsyncFinished` means success. I prefer to ask for the state again. As I understand VSS, `Cancel` can also return the operation's own error when the operation has already ended badly, and a failure code alone does not tell that apart from a cancel that was refused. The state does tell them apart. Hence `cancelPending` treats every nonzero answer alike: it queries once more and trusts the state if the query succeeds and the state is no longer pending.

That second state has to be read by the same rules as the first one, so the `switch` moves into `outcomeOf`. The values 0 and `vssAsyncFinished` remain success, `vssAsyncCancelled` remains "async operation cancelled", and anything else remains "async operation failed" with the state. Pending is no longer a case there, because both callers of `outcomeOf` handle it first. If the operation ended in the gap with state 0x80042302, the caller now receives "async operation failed" with that code instead of the pending text.

Other combinations fall back to what callers get today. When `Cancel` returns 0, no second query is made and the pending error comes back without extra fields. When the second `QueryStatus` call fails, or still reports pending, the pending error is returned as well, because nothing more reliable is known. There is no loop and no further `Wait`, so giving up costs at most one additional status call beyond the existing cancel.

For a failed `Wait` or a failed first `QueryStatus` I keep the existing error as the result, whatever `Cancel` answers. In those paths a call to the service broke, and that is the fact to report, so I do not query the state after the cancel. The only addition is the reason for a failed cancel. This goes through `withCancelResult`, which all three paths share, so that the fields have the same names wherever the wait gives up.

`withCancelResult` has to recognise failure correctly. Comparing with 0 would be wrong there, because 0x0004230A and 0x0004230B are nonzero and yet only say that the operation had already ended. COM marks a failure with the top bit of the 32-bit code, so `isFailure` tests that bit. `HRESULT` zero-extends signed 32-bit codes, which means 0x80070005 keeps the expected bit pattern in the wider word. For the other codes the original error is returned untouched.

To attach the fields I use `errs::Wrap` with no new message. It probably keeps the message and fields of the error it wraps, and I still have to check that, since callers may look at the text. The alternative is to give `newVSSError` and `newVSSTextError` an extra parameter, but they are declared in a header and used by the components layer, and most of their uses have no cancel to report. The comment on the declaration of the wait probably needs a sentence about the race as well.

A test needs an `AsyncApi` fake with a scripted `Cancel` result and two scripted states. It should pin success for pending, then 0x0004230A from `Cancel`, then finished, and the operation's own failure when the second state is 0x80042302. It should also check that a `Cancel` returning 0 leads to exactly one `QueryStatus` call and the plain pending error. Finally, a `Cancel` returning 0x80070005 should keep the message and add the two fields on each of the three paths that give up.

@@ -2,8 +2,9 @@
  * Waits for an asynchronous VSS operation within a deadline and turns its outcome into a status. A
  * start function hands over the operation, the time left on the caller's clock becomes a timeout
  * in milliseconds, and once Wait returns, QueryStatus tells finished, pending, cancelled and
- * failed apart. A small adapter lets the same wait serve operations that are owned and ones that
- * are only borrowed.
+ * failed apart. A pending operation is cancelled; if it ended by itself before the cancel reached
+ * it, its real outcome is reported, and a cancel that fails is named in the error. A small adapter
+ * lets the same wait serve operations that are owned and ones that are only borrowed.
  */
 #include "agent/platform/windows/vss/async_wait.h"
 
@@ -33,6 +34,43 @@
   Async* a_;
 };
 
+// COM marks a failure with the top bit of the 32-bit code. Codes without it, such as
+// vssAsyncFinished, are answers and not failures, although they are not 0.
+bool isFailure(HRESULT hr) { return (hr.value() & 0x80000000u) != 0; }
+
+// err itself, or, when the operation could not be cancelled, err with the reason as further fields:
+// the operation may then still be running.
+errs::Err withCancelResult(errs::ErrorPtr err, HRESULT cancelled) {
+  if (!isFailure(cancelled)) return err;
+  return errs::Wrap(std::move(err), "vss_cancel_error", cancelled.String(), "vss_cancel_error_code",
+                    cancelled.CodeString());
+}
+
+// What a state from QueryStatus says about an operation that is no longer pending.
+errs::Status outcomeOf(HRESULT state) {
+  switch (state.value()) {
+    case 0:
+    case vssAsyncFinished:
+      return {};
+    case vssAsyncCancelled:
+      return std::unexpected(newVSSTextError("async operation cancelled"));
+    default:
+      return std::unexpected(newVSSError("async operation failed", state));
+  }
+}
+
+// Cancels an operation that was pending when its time ran out. It can still end by itself before
+// Cancel reaches it. Cancel then answers with something other than 0, which may be the operation's
+// own error, so the state is asked for once more and decides.
+errs::Status cancelPending(AsyncApi& async) {
+  HRESULT cancelled = async.Cancel();
+  if (cancelled.value() != 0) {
+    auto [call, state] = async.QueryStatus();
+    if (call.value() == 0 && state.value() != vssAsyncPending) return outcomeOf(state);
+  }
+  return std::unexpected(withCancelResult(newVSSTextError("async operation pending"), cancelled));
+}
+
 }  // namespace
 
 AsyncOpPtr asyncOver(AsyncPtr async) {
@@ -56,28 +94,18 @@
   if (millis < 0) millis = 0;
   if (millis > 0xFFFFFFFE) millis = 0xFFFFFFFE;  // the largest finite wait
   if (HRESULT hr = async.Wait(static_cast<std::uint32_t>(millis)); hr.value() != 0) {
-    async.Cancel();
-    return std::unexpected(newVSSError("Wait() failed", hr));
+    HRESULT cancelled = async.Cancel();
+    return std::unexpected(withCancelResult(newVSSError("Wait() failed", hr), cancelled));
   }
   // A Wait that returned 0 does not prove that the operation ended well, or at all, so its state
   // is asked for separately.
   auto [call, state] = async.QueryStatus();
   if (call.value() != 0) {
-    async.Cancel();
-    return std::unexpected(newVSSError("QueryStatus() failed", call));
+    HRESULT cancelled = async.Cancel();
+    return std::unexpected(withCancelResult(newVSSError("QueryStatus() failed", call), cancelled));
   }
-  switch (state.value()) {
-    case 0:
-    case vssAsyncFinished:
-      return {};
-    case vssAsyncPending:
-      async.Cancel();
-      return std::unexpected(newVSSTextError("async operation pending"));
-    case vssAsyncCancelled:
-      return std::unexpected(newVSSTextError("async operation cancelled"));
-    default:
-      return std::unexpected(newVSSError("async operation failed", state));
-  }
+  if (state.value() == vssAsyncPending) return cancelPending(async);
+  return outcomeOf(state);
 }
 
 errs::Status callAsyncFunctionAndWait(const std::function<errs::Result<AsyncOpPtr>()>& fn, std::string_view name,
